The tic-tac-toe tests leave much of the winning logic thinly covered. The O win in the level is the top row, set cell by cell and finished by a direct controller call, and the table of best moves asks for X's move. Cover all eight lines for both marks, on the board and on the level's cells, along with the scores of finished positions and the best moves with the marks swapped. Also cover the opponent's search on live cells, a tap that wins, and an answer that wins instead of blocking. Level positions should be as readable as board positions.

The level test for an O line builds its position with three calls, `Cell(0, 0).SetO()`, `Cell(0, 1).SetO()` and `Cell(1, 0).SetX()`, and relies on the centre X from the opening. It then passes `&Cell(0, 2)` to `MakeAMove`. That covers one line, the top row, and one way of finishing it. A mistake in how a column or a diagonal is read would not show in that test.

The table of best moves has a similar limit. Its loop calls `Board(c.rows).BestMove(Mark::X)`, yet `BestMove` takes the side as an argument. A search that handled X correctly and confused the sides for O would pass the loop as it stands. The level's opponent plays X, so this is not a fault in play, but the parameter is part of the board's interface and costs little to check.

The full-board test shows why more level positions are awkward to add. It walks a vector of `std::tuple<int, int, bool>`, and the reader has to assemble seven triples and the centre X into a picture. The comment at the `MakeAMove` call has to spell out XOX / XXO / OXO for that reason. The board tests already have a better notation, three strings that look like the board.

So the first thing I want is the same notation for the level. A fixture member, `Place`, takes the rows that `Board` takes, clears each cell, and calls `SetX` or `SetO` where the parsed board has a mark. Going through `Board` keeps one reading of the text, so a row means the same thing in both kinds of test. Clearing first matters because the opening X is already in the centre, and because one test can then lay out several positions in turn.

`Place` ends by comparing `Marks()` with the three rows joined together. Without that check, a mark object that failed to switch on or off would surface later as a puzzling result from the search. It also catches a typing slip: a character such as a lower-case x becomes an empty cell in `Board`, and then the joined text no longer matches `Marks()`.

Both existing tests keep their positions exactly. The win test becomes OO. / XX. / ..., which holds the same two O's, the added X at (1, 0) and the centre X. The full-board test becomes XOX / XXO / OX., which holds the seven triples plus the centre and leaves (2, 2) empty. The `MakeAMove` calls and the expectations after them are untouched, so those tests check as much as before.

For the lines I prefer a written-out list of eight positions to a loop that computes them. Computed indexes would repeat the arithmetic that `Wins` probably contains, and the same mistake could then sit on both sides. In `XLines` each position gives X three cells and O two, so O is present and never has a line. Swapping the characters gives the eight O lines without a second table.

On the board, each position should make `Wins` true for its own mark and false for the other, and `Full` false because five cells are taken. For example, XO. / OX. / ..X is the falling diagonal, so `Wins(Mark::X)` is true and `Wins(Mark::O)` is false. Swapped, it reads OX. / XO. / ..O and the two answers change places. I also want positions with no line, so that a `Wins` that says yes too readily fails: the empty board, two pairs side by side, and two full boards.

The same positions serve to pin the scores. `Minimax` is documented to give a line of the searching side 10 minus the depth, a line of the other side the depth minus 10, and a full board 0. At depth 2 that is 8 for an X line when X searches, -8 for an O line when X searches, and 8 for an O line when O searches. I use finished positions only, because their scores follow directly from that contract and do not depend on how depth is counted further down the tree.

For the best moves, the loop gains a second expectation on the swapped rows. OO. / XX. / ... asks for X's move today and expects (1, 2), which wins at once. Swapped, it is XX. / OO. / ... with O to move, and the expected cell is still (1, 2). The tie-break is by position in row order and not by mark, so the expected move of each case carries over, including (-1, -1) for the full board.

The level has its own path to the same answers, since `CheckEnd` reads the live cells and sets `xWin` and `oWin`. I run it over the eight lines and their swapped forms. The flags are set to false by hand before each call, because `CheckEnd` possibly only ever raises them, and a value left from the previous line would hide a miss. No frames run between positions, so the level does not act on the flags in the middle of the loop.

`GetBestMove` deserves a direct check on live cells as well. Three positions are enough: one where X wins at (1, 2), one where X must block at (2, 1), and a full board that gives (-1, -1). After the first two I compare `Marks()` with the original text, because a search that tried its moves on the scene's cells and forgot to restore one would otherwise go unnoticed.

Two tests then use a finger instead of a direct call. With OO. / XX. / ... laid out, a tap on (0, 2) should mark OOO, stop play and request `WinGameState`, with no lose panel and no loss two seconds later. With O.. / XX. / ..., a tap on (0, 1) threatens the top row, and the answer should be (1, 2) and not the block at (0, 2). After 1.1 seconds the marks read OO.XXX... and play has ended, but the panel is still closed, because its own one-second delay has only just begun. Another 1.1 seconds opens it with one loss counted.

I considered playing whole games by taps to reach these positions. The win test's comment already says why that fails for an O line: the search does not let such a game happen. Laying the position out during the player's turn is therefore the practical way, and it leaves the turn flags as the opening set them, which is what the taps need. `Place` gets a comment saying that it bypasses the controller, so nobody expects it to pass the turn or end a game. The comment at the top of the file should also describe the swapped marks and the laid-out level positions.

@@ -1,9 +1,10 @@
 /*
  * Checks the tic-tac-toe minigame at two depths: the board's move search on its own, and the level
  * played through scripted taps. The board tests build positions from text rows and compare the
- * search's answers. The level tests start level 10 in the fixture, wait for the turn, then tap
- * cells or set marks and call the controller directly. The runtime drives the time, so a
- * one-second delay is checked by stopping just before and just after it.
+ * search's answers, for X and, with the marks swapped, for O. The level tests start level 10 in
+ * the fixture, wait for the turn, then tap cells, or lay out a position from the same kind of rows
+ * and tap or call the controller directly. The runtime drives the time, so a one-second delay is
+ * checked by stopping just before and just after it.
  */
 #include "minigames/tests/MiniGameFixture.h"
 
@@ -40,6 +41,23 @@
         }
     }
     return board;
+}
+
+// The same position with X and O exchanged.
+std::vector<std::string> Swapped(std::vector<std::string> rows) {
+    for (std::string& row : rows) {
+        for (char& mark : row) mark = mark == 'X' ? 'O' : mark == 'O' ? 'X' : mark;
+    }
+    return rows;
+}
+
+// The eight lines, each made by X while O has two marks and no line.
+std::vector<std::vector<std::string>> XLines() {
+    return {
+        {"XXX", "OO.", "..."}, {"OO.", "XXX", "..."}, {"OO.", "...", "XXX"}, // rows
+        {"XO.", "XO.", "X.."}, {"OX.", "OX.", ".X."}, {"O.X", "O.X", "..X"}, // columns
+        {"XO.", "OX.", "..X"}, {"O.X", ".XO", "X.."},                        // diagonals
+    };
 }
 
 TEST(TicTacToeBoardTests, TheOpponentTakesTheFirstBestCellAndANearerWinOverABlock) {
@@ -58,7 +76,41 @@
         {{"XOX", "XOO", "OXX"}, {-1, -1}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Board(c.rows).BestMove(Mark::X), c.move) << c.rows[0] << "/" << c.rows[1] << "/" << c.rows[2];
+        SCOPED_TRACE(c.rows[0] + "/" + c.rows[1] + "/" + c.rows[2]);
+        EXPECT_EQ(Board(c.rows).BestMove(Mark::X), c.move);
+        // The search serves either side, so O finds the same cell in the swapped position.
+        EXPECT_EQ(Board(Swapped(c.rows)).BestMove(Mark::O), c.move);
+    }
+}
+
+TEST(TicTacToeBoardTests, EachLineWinsForItsOwnMarkAloneAndScoresByDepth) {
+    for (const auto& rows : XLines()) {
+        SCOPED_TRACE(rows[0] + "/" + rows[1] + "/" + rows[2]);
+        const TicTacToeBoard x = Board(rows);
+        EXPECT_TRUE(x.Wins(Mark::X));
+        EXPECT_FALSE(x.Wins(Mark::O));
+        EXPECT_FALSE(x.Full());
+        const TicTacToeBoard o = Board(Swapped(rows));
+        EXPECT_TRUE(o.Wins(Mark::O));
+        EXPECT_FALSE(o.Wins(Mark::X));
+        // 10 - depth for the searching side's line, depth - 10 for the other side's.
+        EXPECT_EQ(x.Minimax(2, Mark::O, Mark::X), 8);
+        EXPECT_EQ(o.Minimax(2, Mark::X, Mark::X), -8);
+        EXPECT_EQ(o.Minimax(2, Mark::X, Mark::O), 8);
+    }
+}
+
+TEST(TicTacToeBoardTests, ABoardWithoutALineWinsForNobodyAndScoresZeroWhenFull) {
+    for (const TicTacToeBoard& open : {Board({"...", "...", "..."}), Board({"XX.", "OO.", "..."})}) {
+        EXPECT_FALSE(open.Wins(Mark::X));
+        EXPECT_FALSE(open.Wins(Mark::O));
+        EXPECT_FALSE(open.Full());
+    }
+    for (const TicTacToeBoard& full : {Board({"XOX", "XOO", "OXX"}), Board({"XOX", "XXO", "OXO"})}) {
+        EXPECT_FALSE(full.Wins(Mark::X));
+        EXPECT_FALSE(full.Wins(Mark::O));
+        EXPECT_TRUE(full.Full());
+        EXPECT_EQ(full.Minimax(4, Mark::X, Mark::X), 0);
     }
 }
 
@@ -114,6 +166,19 @@
         }
         return marks;
     }
+    // Lays out a position on the live cells from the rows that Board takes, in place of the marks
+    // there. The controller is bypassed: the turn does not pass and no end is looked for.
+    void Place(const std::vector<std::string>& rows) {
+        const TicTacToeBoard board = Board(rows);
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                Cell(r, c).Clear();
+                if (board.cells[r][c] == Mark::X) Cell(r, c).SetX();
+                if (board.cells[r][c] == Mark::O) Cell(r, c).SetO();
+            }
+        }
+        ASSERT_EQ(Marks(), rows[0] + rows[1] + rows[2]);
+    }
     // A finger on the cell, where the main camera shows it.
     void Tap(int row, int column) {
         const engine::Vector3 at = engine::Camera::Main()->WorldToScreenPoint(Cell(row, column).GetTransform()->Position());
@@ -184,11 +249,8 @@
 
 TEST_F(TicTacToeTests, AnOLineGoesStraightToTheWinState) {
     WaitForTurn();
-    // The search does not let such a game happen, so the row is set by hand; the centre X is there
-    // from the opening.
-    Cell(0, 0).SetO();
-    Cell(0, 1).SetO();
-    Cell(1, 0).SetX();
+    // The search does not let such a game happen, so the position is laid out by hand.
+    Place({"OO.", "XX.", "..."});
     // The move takes the mark of the side whose turn it is, so the turn has to be O's for (0, 2)
     // to complete the row.
     level->xTurn = false;
@@ -204,15 +266,8 @@
 TEST_F(TicTacToeTests, GivingUpPassesAndAdvancesWithoutASecondLossAndSaves) {
     WaitForTurn();
     // A full board without a line is a loss too.
-    for (auto [r, c, x] : std::vector<std::tuple<int, int, bool>>{
-             {0, 0, true}, {0, 1, false}, {0, 2, true}, {1, 0, true}, {1, 2, false}, {2, 0, false}, {2, 1, true}}) {
-        if (x) {
-            Cell(r, c).SetX();
-        } else {
-            Cell(r, c).SetO();
-        }
-    }
-    // The seven marks and the centre X fill eight cells, which leaves (2, 2) for O's last move.
+    Place({"XOX", "XXO", "OX."});
+    // Eight cells are filled, which leaves (2, 2) for O's last move.
     level->xTurn = false;
     level->MakeAMove(&Cell(2, 2)); // XOX / XXO / OXO is full, no line
     EXPECT_FALSE(level->isPlaying);
@@ -231,5 +286,62 @@
     EXPECT_FALSE(level->losePopup->ActiveSelf());
 }
 
+TEST_F(TicTacToeTests, CheckEndFindsEachLineOnTheLiveCellsForItsOwnSide) {
+    WaitForTurn();
+    const auto check = [&](const std::vector<std::string>& rows, bool xWins) {
+        SCOPED_TRACE(rows[0] + "/" + rows[1] + "/" + rows[2]);
+        Place(rows);
+        // Reset by hand, so that no result is left over from the position before.
+        level->xWin = false;
+        level->oWin = false;
+        level->CheckEnd();
+        EXPECT_EQ(level->xWin, xWins);
+        EXPECT_EQ(level->oWin, !xWins);
+    };
+    for (const auto& rows : XLines()) {
+        check(rows, true);
+        check(Swapped(rows), false);
+    }
+}
+
+TEST_F(TicTacToeTests, TheOpponentSearchesTheLiveCellsAndLeavesThemAsTheyAre) {
+    WaitForTurn();
+    Place({"OO.", "XX.", "..."});
+    EXPECT_EQ(level->GetBestMove(), std::make_pair(1, 2));
+    EXPECT_EQ(Marks(), "OO.XX....");
+    Place({"X..", ".X.", "O.O"});
+    EXPECT_EQ(level->GetBestMove(), std::make_pair(2, 1));
+    EXPECT_EQ(Marks(), "X...X.O.O");
+    Place({"XOX", "XOO", "OXX"});
+    EXPECT_EQ(level->GetBestMove(), std::make_pair(-1, -1));
+}
+
+TEST_F(TicTacToeTests, ATapThatCompletesAnOLineWins) {
+    WaitForTurn();
+    Place({"OO.", "XX.", "..."});
+    Tap(0, 2);
+    EXPECT_EQ(Marks(), "OOOXX....");
+    EXPECT_TRUE(Requested<game::WinGameState>());
+    EXPECT_FALSE(level->isPlaying);
+    runtime.RunFor(2.0f);
+    EXPECT_FALSE(level->losePopup->ActiveSelf());
+    EXPECT_EQ(Losses(), 0);
+}
+
+TEST_F(TicTacToeTests, TheAnswerCompletesAnXLineRatherThanBlockingAndLosesTheLevel) {
+    WaitForTurn();
+    Place({"O..", "XX.", "..."});
+    Tap(0, 1); // threatens (0, 2)
+    runtime.RunFor(1.1f);
+    EXPECT_EQ(Marks(), "OO.XXX...");
+    EXPECT_FALSE(level->isPlaying);
+    // The panel's own second starts with the answer.
+    EXPECT_FALSE(level->losePopup->ActiveSelf());
+    runtime.RunFor(1.1f);
+    EXPECT_TRUE(level->losePopup->ActiveSelf());
+    EXPECT_EQ(Losses(), 1);
+    EXPECT_FALSE(Requested<game::WinGameState>());
+}
+
 } // namespace
 } // namespace minigames
